In `kimprop`, the loop that compares a table key with the six neighbour orders also checks the term list's capacity, reports overflow and fills in each term. On overflow it stops through both a flag and a `break`, which needs a comment to explain. Separate matching from storing a term and give the loops one way to stop. Terms, messages and `msgctl.abort` must stay as they are.

The innermost loop over `m` does two jobs. It decides whether the entry's key equals `keys[m]`, and it also handles everything about storing a term: the comparison of `imprlst.nimpr` with `kMaxTors`, the overflow record, `msgctl.abort`, the increment of `nimpr` and six assignments into `imprlst`. The matching rule is one comparison, but it is buried under the bookkeeping. The way out is also split: `full = true` ends the loops over entries and atoms, while a `break` is needed for the loop over the orders, because that loop alone does not test `full`. The existing comment is there only to explain this asymmetry.

I move the storing into a file-local function, `addImproper`, which takes the centre atom, the three neighbours in the matched order, the force and the ideal angle. It either appends the term and returns true, or reports the overflow, sets `msgctl.abort` and returns false. The loop over `m` then tests `!full` like the loop over `e`, and a match sets `full` from the result. The function sits in an unnamed namespace, so no header changes and no other file can clash with the name. `kimprop` keeps its signature, which the set-up driver relies on.

Returning straight out of `kimprop` on overflow would also avoid the flag, but it would skip whatever follows the loops, and the routine is meant to carry on after an overflow. Keeping the `break` and moving only the assignments would leave both ways of stopping in place. I also leave the division by `symm` at the call, because it belongs to the matching of equal neighbour classes and not to storing a term. The division now happens before the capacity check, which has no visible effect, since the result is simply unused when the list is full.

Take an entry with force 12.0, a `symm` of 2.0 and two matching orders. Under the present lines each match stores a term of 6.0, and under the new lines each call to `addImproper` receives 6.0 and stores the same value. Now let `nimpr` be 11999 when that entry is reached, with `kMaxTors` at 12000. Today the first match fills term 12000, and the second finds `nimpr` equal to the limit, writes the message once, sets `msgctl.abort` and breaks. With the new lines the first call returns true, so `full` stays false and the next order is still tried. The second call returns false after the same message, `full` becomes true, and the loop condition stops the remaining orders. In both cases `nimpr` ends at 12000.

The detail to get right is that a successful match must not end the search, since the remaining equal orders still have to contribute their share. A test should pin down the two terms of 6.0 with their atom order, centre first, and an overflow that begins between two matching orders, where the message appears once, `msgctl.abort` is 1 and `nimpr` does not pass the limit.

@@ -17,6 +17,27 @@
 #include "mdveltor/mechanic.h"
 
 namespace mdveltor {
+
+namespace {
+
+// Appends one improper term: the central atom, its three neighbours in the matched order, and the
+// parameters. False when the term list is full; the overflow is then reported and the abort raised.
+bool addImproper(int centre, const int (&nb)[3], double force, double ideal) {
+  if (imprlst.nimpr >= kMaxTors) {
+    // (/," KIMPROP  --  Too many Improper Dihedral"," Terms")
+    logRecord(rec::Record().br().L(" KIMPROP  --  Too many Improper Dihedral").L(" Terms"));
+    msgctl.abort = 1;
+    return false;
+  }
+  const int t = ++imprlst.nimpr;
+  imprlst.impratoms(1, t) = centre;
+  for (int k = 0; k < 3; ++k) imprlst.impratoms(k + 2, t) = nb[k];
+  imprlst.imprforce(t) = force;
+  imprlst.imprideal(t) = ideal;
+  return true;
+}
+
+}  // namespace
 
 void kimprop() {
   bool header = false;
@@ -85,26 +106,12 @@
     for (int e = 1; e <= ni && !full; ++e) {
       std::string_view key = prmimpr.key(e).view();
       if (key.substr(0, 3) != centre) continue;
-      for (int m = 0; m < 6; ++m) {
+      for (int m = 0; m < 6 && !full; ++m) {
         // The search goes on after a match, because equal neighbour classes need their remaining
         // orders as well for the division by symm to add up.
         if (key != keys[m]) continue;
-        if (imprlst.nimpr >= kMaxTors) {
-          // (/," KIMPROP  --  Too many Improper Dihedral"," Terms")
-          logRecord(rec::Record().br().L(" KIMPROP  --  Too many Improper Dihedral").L(" Terms"));
-          msgctl.abort = 1;
-          // The break leaves just the loop over the orders; the flag ends the loops over entries
-          // and atoms.
-          full = true;
-          break;
-        }
-        int t = ++imprlst.nimpr;
-        imprlst.impratoms(1, t) = j;
-        imprlst.impratoms(2, t) = order[m][0];
-        imprlst.impratoms(3, t) = order[m][1];
-        imprlst.impratoms(4, t) = order[m][2];
-        imprlst.imprforce(t) = prmimpr.force(e) / symm;
-        imprlst.imprideal(t) = prmimpr.ideal(e);
+        // A full list ends the loops over orders, entries and atoms alike.
+        full = !addImproper(j, order[m], prmimpr.force(e) / symm, prmimpr.ideal(e));
       }
     }
   }
